The session table tests keep the table locked for the whole test, so they compare only the copy of the segment held in memory. An append or erase that never reached the file would pass unnoticed, and other processes would then see a stale table. The tests should confirm against the file that growth, erasing and a committed change inside a record are stored, and that an uncommitted change, a refused erase and operations on a damaged table leave the file alone. They should also cover using the table without its lock.

The fixture's own comments say that the segment is locked for the whole test. That matters because of how a segment works: the outermost lock reads the file into this process's memory, `data()` is that copy, and changes reach the file only through `commit`. As long as the lock is never released, `handles()` walks the copy, and the file itself stays out of the picture.

The contract of `SessionInformationTable` says that `append` and `erase` write their change through. In the growth and erase tests, an `append` that updated the copy and skipped the write would still give the expected handles. The fault would appear only in another process, or in this one after its next lock, and these checks do not look there.

The need is therefore a way to look at the file from inside a test. The simplest one follows from the same contract: if the test releases the lock and takes it again, the table is read afresh. I put that into a small fixture method, `reload()`, which asserts that the table really is unlocked in between. Without that assertion, a nested lock would keep the old copy and the check would prove nothing. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lock stops the test before it uses a table that is not there.

I considered opening a second `SessionInformationTable` on the same name, which is closer to what another process does. However, its lock would be a separate `flock` holder, so creating it while the first table is locked would probably block forever. The first table would have to be unlocked anyway, and at that point locking it again gives the same evidence with less machinery. Reading the contents file directly is also possible, but it would tie these table tests to file names and paths.

The growth test shows the gain. After the 28th record the segment is 8192 bytes, and `found` holds 1 to 28. Today that result comes from memory alone. With the reload, the same 28 handles and the size 8192 must come back from the file, so a growth that lost records on the way to the larger contents file would fail here.

In the erase test, records 1 and 3 are gone and only handle 2 is left when the erase at `data() + 5` is refused. I keep the comparison of `refused` with the end before the reload, because pointers into the old copy mean nothing afterwards. The handles are compared once in memory and once after the reload. If the erasures had stayed in memory, the second comparison would give 1, 2, 3 instead of 2. If the refused erase had written something harmful, it would show there as well.

The damage loop is a useful place for the opposite claim. Each round appends one sound record and then damages only the copy, and the existing comparison with `before` shows that the failing operations leave the copy as it was. After a reload the file must still give handle 1, because a corrupt table must not be written back. The next round also starts from a clean read, and it still resets the used count itself, so the rounds stay independent.

`commit` on the table deserves its own test, since a caller that changes a field in place depends on it. I use two records, "first" and "second". The first takes 136 + 6 + 1 = 143 bytes, so the second starts at `data() + 4 + 143`. Choosing the second record means the written bytes do not lie right at the front of the table. The lambda `linkedSession` computes the address anew each time, because a reload can move the copy.

That test has two halves. First I set the linked session to 1 and do not commit, and after the reload the field must read `kNoLinkedSession`, that is 0xFFFFFFFF. Then I set it to 1 again and commit those four bytes, and after the reload it must read 1. The first half also proves that `reload()` really discards memory, so the other checks built on it carry weight. I write and read the field as a 32-bit value at the same address, which keeps the check independent of byte order.

The last gap is use without the lock. The header promises that every operation then reads and writes nothing and reports -52008. The new test unlocks a table with one record, checks that the segment's `data()` is null, and calls `records`, `append`, `erase` and `commit`, each with a status of its own. For `erase` and `commit` I pass a pointer into a separate vector, because a pointer into the released copy may be dangling. I do not check what `erase` returns there, since the code is the part that the contract states clearly. After locking again, handle 1 must be the only record.

Some comments have to follow. The one at `kCorrupt` says that every failing check expects that code, which stops being true once -52008 is expected too, so I narrow it to damaged tables and segments and give the second code its own constant beside it. The two fixture comments that promise a lock for the whole test now speak of its beginning. `TearDown` needs no change, since each new test ends with the table locked unless an assertion has failed.

What the tests should pin down is the boundary between copy and file: what is committed survives a fresh read, and what is refused or left uncommitted does not reach it. I expect only what the headers promise, so the program needs no change for these checks. No existing check goes away or becomes weaker, because the comparisons in memory stay beside the new ones.

@@ -24,8 +24,11 @@
 using kztest::OwnedStatus;
 using Table = kzslid::SessionInformationTable;
 
-// Code the table reports for damage; every failing check below expects it.
+// Code the table reports for damage; every check of a damaged table or segment below expects it.
 constexpr int32_t kCorrupt = static_cast<int32_t>(0xBFFA0013u);
+
+// Code the table reports when it is used without its lock.
+constexpr int32_t kNotLocked = -52008;
 
 // Builds a record with the given first string and handle, owned and written by {42, 7}.
 std::vector<uint8_t> recordNamed(const std::string& name, uint32_t handle) {
@@ -44,10 +47,10 @@
 // Writes a 32-bit value in host byte order at any alignment.
 void putUInt32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
-// A table in a segment of its own name, locked for the test's length.
+// A table in a segment of its own name, locked when the test begins.
 class SessionTableTest : public ::testing::Test {
 protected:
-    // Segment named after the test and locked for the whole test, so each test starts with its own
+    // Segment named after the test and locked before it begins, so each test starts with its own
     // table.
     void SetUp() override {
         const std::string name = std::string("Table") +
@@ -62,6 +65,15 @@
         if (table_->isLocked()) {
             table_->unlock();
         }
+    }
+
+    // Releases the lock and takes it again, which reads the table afresh from its file: what was
+    // only in memory is lost, and pointers into the table are invalid afterwards.
+    void reload() {
+        table_->unlock();
+        ASSERT_FALSE(table_->isLocked());
+        table_->lock(status_);
+        ASSERT_FALSE(status_.isError()) << status_.text();
     }
 
     // The first 4 bytes of the segment hold the used-byte count, and records start right after
@@ -119,6 +131,10 @@
     for (uint32_t i = 0; i < 28; ++i) {
         EXPECT_EQ(found[i], i + 1);
     }
+    // The larger contents file holds every record too, not just the copy in memory.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(table_->segment().size(), 8192u);
+    EXPECT_EQ(handles(), found);
 }
 
 TEST_F(SessionTableTest, EraseClosesTheGapAndReturnsWhatFollowed) {
@@ -144,6 +160,59 @@
     status_.code = 0;
     EXPECT_EQ(refused, table_->records(status_).end);
     EXPECT_EQ(handles(), (std::vector<uint32_t>{2}));
+    // The file agrees: both erasures reached it, and the refused one changed nothing there.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(handles(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(SessionTableTest, ChangeInsideARecordReachesTheFileOnlyThroughCommit) {
+    table_->append(recordNamed("first", 1).data(), status_);
+    table_->append(recordNamed("second", 2).data(), status_);
+    ASSERT_FALSE(status_.isError()) << status_.text();
+    // The linked session of the second record, which follows the 136 + 6 + 1 = 143 bytes of the
+    // first. Computed anew each time, since a reload may move the copy.
+    const auto linkedSession = [&] {
+        return data() + 4 + 143 + kzslid::record::kLinkedSession;
+    };
+    // Left uncommitted, the change is gone after a fresh read.
+    putUInt32(linkedSession(), 1);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(handles(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(kzslid::readUInt32(linkedSession()), kzslid::record::kNoLinkedSession);
+    // Committed, it stays.
+    putUInt32(linkedSession(), 1);
+    table_->commit(linkedSession(), sizeof(uint32_t), status_);
+    ASSERT_FALSE(status_.isError()) << status_.text();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(handles(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(kzslid::readUInt32(linkedSession()), 1u);
+}
+
+TEST_F(SessionTableTest, WithoutTheLockNothingIsReadOrWritten) {
+    std::vector<uint8_t> record = recordNamed("PXI1Slot10", 1);
+    table_->append(record.data(), status_);
+    ASSERT_FALSE(status_.isError()) << status_.text();
+    table_->unlock();
+    EXPECT_EQ(table_->segment().data(), nullptr);
+
+    OwnedStatus walking;
+    const Table::Range range = table_->records(walking);
+    EXPECT_EQ(walking.code, kNotLocked);
+    EXPECT_EQ(range.first, range.end);
+    OwnedStatus appending;
+    table_->append(recordNamed("other", 2).data(), appending);
+    EXPECT_EQ(appending.code, kNotLocked);
+    // The table's own copy is gone, so these two get a pointer to memory that is still valid.
+    OwnedStatus erasing;
+    table_->erase(record.data(), erasing);
+    EXPECT_EQ(erasing.code, kNotLocked);
+    OwnedStatus committing;
+    table_->commit(record.data(), sizeof(uint32_t), committing);
+    EXPECT_EQ(committing.code, kNotLocked);
+
+    table_->lock(status_);
+    ASSERT_FALSE(status_.isError()) << status_.text();
+    EXPECT_EQ(handles(), (std::vector<uint32_t>{1}));
 }
 
 // Damage that would hang a walk, read past the segment or break a string fails every operation.
@@ -194,6 +263,9 @@
         table_->erase(data() + 4, erasing);
         EXPECT_EQ(erasing.code, kCorrupt);
         EXPECT_EQ(std::vector<uint8_t>(data(), data() + 4096), before);
+        // The damage was only in memory and no failing operation wrote it: the file is sound.
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(handles(), (std::vector<uint32_t>{1}));
     }
 }
 
